The analytics benchmarks ignore waits that run out of time. If the emulator cannot listen, the library never answers its initialisation, the fan-out still has a backlog, or the monitoring service does not go quiet, the benchmarks measure anyway. They then print figures, and a goal verdict, that look like any other. After a delivery run or a raw post fails, the remaining iterations still run as well. A benchmark whose preconditions do not hold should be reported as skipped with the reason, without a goal verdict, and should stop at its first failure. Results of a healthy run must stay as they are.

The World in this program does its preparation through bounded waits, and the present code throws away what each of them answers. The constructor calls emulator.start() without looking at the port, gives initialisation 20 seconds through runUntil, and then calls settle(). settle() in turn gives waitUntilIdle 60 seconds and returns void. quiesce() is also void, although its runUntil can give up. A timeout therefore looks exactly like success to the benchmark that asked for the wait.

This matters because each of those waits is a precondition of a figure. The comment in BM_AnalyticsTrackWithEvent says that the frame lets the fan-out and its sinks catch up, so that no backlog is measured. If settle() times out there, a backlog is measured after all, and p99Goal still records a verdict. The quiet-spell benchmark has the same weakness: after a settle() that timed out, the sleep that follows is not a quiet spell for the fan-out.

The delivery benchmark shows the most misleading case. Its target is w.monitored() plus kDelivered, so it counts events of any origin. Suppose quiesce() gives up while 200 earlier events are still on their way. The target is then 500 above the current count, and the 200 late events can fill part of it, so that as few as 300 of the events tracked in this iteration have to arrive. If that takes one second, the present lines report 500 events per second although only 300 of the measured events were delivered. With the new lines quiesce() answers false and the iteration is never timed.

There is a second cause, in the loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state, because the iteration count is fixed when the loop begins. If the first of three iterations waits its full 120 seconds and not every event has arrived, the present code marks the error and then goes through the other two iterations, each with its own quiesce() and possibly another 120 seconds. A repeated call of SkipWithError in the same run also adds nothing, since only the first message is kept, and the present loop can call it again. Leaving the loop at the first failure solves both.

For the waits, the simplest honest interface is a bool. settle() keeps the order of its two steps, the wait and then one turn of the main queue, and answers whether the wait succeeded. quiesce() answers false at once when settle() does, because there is no point in watching the monitoring service for silence while the fan-out still holds events. Otherwise it returns what runUntil answers. The half-second rule and both time limits stay as they are.

Start-up needs something else, since a constructor cannot answer a bool. The other game world used by the benchmarks aborts the process when its emulator does not start, and I consider the same here. Aborting would lose the closing summary of goals, and the reason would not appear next to the benchmark names. Instead the World keeps a problem pointer, null when all is well, that holds the text of the first thing that went wrong. Plain string literals are enough for that, and SkipWithError accepts them directly.

Only the first problem is kept, because the later ones are usually its consequences. When the emulator cannot listen, initialisation probably fails or stalls too, and a report about a slow initialisation would point at the wrong place. The constructor still runs to its end in that case, so that analytics is set and the destructor finds what it expects. The port check is needed on its own account: CountingGame counts every initialisation result, including one that carries an error, so the initialisation wait alone could pass against a dead emulator.

Each benchmark that uses the World then asks one small helper, ready(), before it measures. It skips with the stored reason and answers false, and the benchmark returns. BM_QueueCopyBaseline does not touch the World, so it keeps running and its figures stay valid whatever happens to the emulator.

The call benchmark needs more care, because settle() runs inside the frame callback that timeEachCall invokes, and I do not want to change that helper. A local caughtUp flag carries the answer out of the callback. Once it is false, later frames no longer call settle(); otherwise every one of them could wait another 60 seconds for figures that are going to be discarded. The check comes directly after timeEachCall and before p99Goal, so a failed run leaves no goal verdict instead of a false one.

The two delivery benchmarks leave their loops differently. The library one owns nothing that needs releasing, so it can return from inside the loop. The raw one holds a curl handle and a header list, so it uses break and reaches the existing cleanup. The rate computed after that cleanup does no harm, since the benchmark library leaves the counters of a skipped run out of its report. The raw benchmark also needs the quiesce() check before it starts, because late events could hide a missing post from its comparison of monitored() with target.

In a healthy run every wait succeeds, each new failure condition is false, and the same calls are timed in the same order. The additional work is a few boolean tests, and none of them sits between the clock readings of a single tracked call. A reader of the results notices a difference only when something went wrong: a skipped benchmark with a reason, and no row for its goals.

This program is itself a benchmark, so I would check it by provoking failures. Making start() fail should skip the benchmarks that use the World with the emulator's message, while the queue copy still reports. Shortening the limit in settle() to almost nothing should skip them with a fan-out message and leave no verdict for analyticsTrackWithEvent. A fault on the monitoring path should end the library delivery after one iteration. An undisturbed run should still report every benchmark and both goals.

@@ -50,11 +50,12 @@
   std::filesystem::path root;
   std::shared_ptr<bench::CountingGame> game = std::make_shared<bench::CountingGame>();
   std::shared_ptr<ZorvanAnalytics> analytics;
+  const char* problem = nullptr;  // the first reason why nothing can be measured here, if any
 
   World() {
     platform::setLogSink(std::make_shared<bench::SilentSink>());
     platform::RunLoop::main().attachCurrentThread();
-    emulator.start();
+    if (emulator.start() <= 0) problem = "the emulator cannot listen";
     emulator.parameters().setParameterSet("bench", Value::object());
     setServiceAddresses(ServiceAddresses::fromJson(emulator.settingsJson()));
     root = std::filesystem::temp_directory_path() / ("zorvan-bench-analytics-" + std::to_string(::getpid()));
@@ -77,10 +78,12 @@
     std::ofstream(app / "Info.plist") << *platform::serializePropertyList(info, platform::PropertyListFormat::xml);
     bench::launchGame(app.string(), (root / "data").string());
     ZorvanSDK::initialize(game);
-    platform::RunLoop::main().runUntil([&] { return game->initialized.load() > 0; }, std::chrono::seconds(20));
+    const bool answered =
+        platform::RunLoop::main().runUntil([&] { return game->initialized.load() > 0; }, std::chrono::seconds(20));
+    if (!answered && !problem) problem = "the library did not answer its initialisation in time";
     analytics = Container::shared()->resolve<ZorvanAnalytics>();
     analytics->setEulaAccepted(true);  // as the licence screen does
-    settle();
+    if (!settle() && !problem) problem = "the fan-out did not hand on the events of the launch in time";
   }
   ~World() {
     settle();
@@ -89,19 +92,22 @@
     bench::endGame(emulator, root);
   }
   // Until the fan-out has handed every event on; then a turn of the main queue takes the answers
-  // that came meanwhile, as the game's next frame would.
-  void settle() {
-    analytics->waitUntilIdle(std::chrono::seconds(60));
+  // that came meanwhile, as the game's next frame would. False when the fan-out still had events
+  // after a minute: what is measured next would be measured behind a backlog.
+  bool settle() {
+    const bool idle = analytics->waitUntilIdle(std::chrono::seconds(60));
     platform::RunLoop::main().runOnce();
+    return idle;
   }
   std::size_t monitored() { return emulator.monitoring().eventCount(); }
   // Until the monitoring service has heard nothing new for half a second: no earlier event is
-  // still on its way to be counted with the next measurement.
-  void quiesce() {
-    settle();
+  // still on its way to be counted with the next measurement. False when that quiet did not come
+  // in time.
+  bool quiesce() {
+    if (!settle()) return false;
     std::size_t seen = monitored();
     auto since = Clock::now();
-    platform::RunLoop::main().runUntil(
+    return platform::RunLoop::main().runUntil(
         [&] {
           if (monitored() != seen) {
             seen = monitored();
@@ -116,6 +122,13 @@
 World& world() {
   static World w;
   return w;
+}
+
+// Whether the world can be measured; when it cannot, the benchmark is skipped with the reason and
+// has only to return.
+bool ready(benchmark::State& state, const World& w) {
+  if (w.problem) state.SkipWithError(w.problem);
+  return !w.problem;
 }
 
 // The least a queued event can cost: its values copied into a queue behind a lock.
@@ -137,9 +150,20 @@
 
 void BM_AnalyticsTrackWithEvent(benchmark::State& state) {
   auto& w = world();
-  // The frame lets the fan-out and its sinks catch up, so that no backlog is measured.
+  if (!ready(state, w)) return;
+  // The frame lets the fan-out and its sinks catch up, so that no backlog is measured. Once a
+  // frame has waited in vain the figures are void, and the later frames do not wait again.
+  bool caughtUp = true;
   timeEachCall(
-      state, [] { ZorvanSDK::analyticsTrackWithEvent("bench_tap", eventValues()); }, [&] { w.settle(); }, 5'000);
+      state, [] { ZorvanSDK::analyticsTrackWithEvent("bench_tap", eventValues()); },
+      [&] {
+        if (caughtUp) caughtUp = w.settle();
+      },
+      5'000);
+  if (!caughtUp) {
+    state.SkipWithError("the fan-out did not catch up between the calls");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
   bench::p99Goal(state, "analyticsTrackWithEvent", state.counters["p99_ns"], bench::baselineOf("p99 ns"),
                  "a copy of the values into a locked queue", 20'000);
@@ -159,10 +183,14 @@
 // calls: the median and the largest.
 void BM_AnalyticsTrackAfterQuiet(benchmark::State& state) {
   auto& w = world();
+  if (!ready(state, w)) return;
   std::vector<double> times;
   for (auto _ : state) {
     state.PauseTiming();
-    w.settle();
+    if (!w.settle()) {
+      state.SkipWithError("the fan-out did not catch up before the quiet spell");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
     state.ResumeTiming();
     const auto t0 = Clock::now();
@@ -180,9 +208,13 @@
 // Events tracked back to back until the monitoring service has them all, timed from the first call.
 void BM_DeliveredThroughLibrary(benchmark::State& state) {
   auto& w = world();
+  if (!ready(state, w)) return;
   double seconds = 0;
   for (auto _ : state) {
-    w.quiesce();
+    if (!w.quiesce()) {
+      state.SkipWithError("earlier events were still arriving");
+      return;
+    }
     const std::size_t target = w.monitored() + kDelivered;
     const auto start = Clock::now();
     for (std::size_t i = 0; i < kDelivered; ++i) ZorvanSDK::analyticsTrackWithEvent("bench_delivered", eventValues());
@@ -190,7 +222,10 @@
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(took);
     seconds += took;
-    if (!arrived) state.SkipWithError("not every event arrived");
+    if (!arrived) {
+      state.SkipWithError("not every event arrived");
+      return;  // the skip alone does not end the loop
+    }
   }
   if (seconds > 0) state.counters["events_per_s"] = static_cast<double>(kDelivered * state.iterations()) / seconds;
 }
@@ -201,7 +236,11 @@
 // The bodies the library sent, posted again with the library's headers, one after another.
 void BM_DeliveredByRawCurl(benchmark::State& state) {
   auto& w = world();
-  w.quiesce();
+  if (!ready(state, w)) return;
+  if (!w.quiesce()) {
+    state.SkipWithError("earlier events were still arriving");
+    return;
+  }
   std::vector<std::string> bodies;
   for (const auto& event : w.emulator.monitoring().events()) {
     if (event.value("event_type", "") == "bench_delivered") bodies.push_back(event.dump());
@@ -234,7 +273,10 @@
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(took);
     seconds += took;
-    if (!ok || w.monitored() < target) state.SkipWithError("a raw post failed");
+    if (!ok || w.monitored() < target) {
+      state.SkipWithError("a raw post failed");
+      break;  // the skip alone does not end the loop; the handle is freed below
+    }
   }
   curl_easy_cleanup(easy);
   curl_slist_free_all(headers);
